ExitFrameState promises that a state's exit function runs once per entry, but the state still counts as entered while that function runs. A shutdown request made from inside it therefore runs it again. Leaving a state should run its exit function exactly once, even then.

Both places that leave a state do so in the same order: they call the exit function from g_frameStateTable and only then set driver.entered and driver.updated to false. While the exit function runs, the driver therefore still claims that its state is entered. The comment in ExitFrameState says that clearing the flag makes a second call harmless, but that holds only for a call made after the first has returned. A call made from inside the exit function passes the driver.entered test and starts the same exit function again. Game.cpp calls ExitFrameState, so an exit function that sets off the game's shutdown could probably get there. I still have to check whether GameState::Exit ever does, but the driver should keep its promise for whatever function the table holds.

The cure is to clear both flags before the exit function is called. I could swap the order in both places, but then the rule would live twice and could drift apart again. The branch in UpdateFrameState is reached only with a state entered, so it can call ExitFrameState and get the same three steps. The alternative of a separate "leaving" flag would need a new member in FrameStateDriver, and the existing flag already says enough once it is cleared in time.

Take current 0, entered true and a request for state 1, with an exit function that calls ExitFrameState once, on its first run. Under the present lines the nested call sees entered as true, so exit[0] runs twice; if the function made that call on each run, it would recurse without end. Under the new lines the nested call sees entered as false and returns, so exit[0] runs once. UpdateFrameState then reads the request again and sets current to 1, as before. An exit function that makes no such call still runs once, and both flags are false afterwards.

One difference is visible from inside an exit function: g_frameStateDriver already shows entered and updated as false there. That fits a state that is being left, and since RenderFrameState draws only an updated state, a render made at that moment draws nothing. ExitFrameState leaves driver.current alone, so the table index stays valid for the call. A test should install an exit function that counts its runs and calls ExitFrameState on the first one, then expect a count of 1 both for a change of stateIndex through UpdateFrameState and for a direct ExitFrameState.

@@ -82,9 +82,8 @@
     }
 
     if (RequestedState() != driver.current) {
-        g_frameStateTable.exit[driver.current]();
-        driver.entered = false;
-        driver.updated = false;
+        // The state is known to be entered here, so this always runs its exit function.
+        ExitFrameState();
         // Read again after the exit function, which may itself have changed the request.
         driver.current = RequestedState();
         return;
@@ -112,10 +111,11 @@
 void ExitFrameState()
 {
     FrameStateDriver& driver = g_frameStateDriver;
-    // Clearing the flag makes a second call harmless: the exit function runs once per entry.
-    if (driver.entered) {
-        g_frameStateTable.exit[driver.current]();
-        driver.entered = false;
-        driver.updated = false;
-    }
+    if (!driver.entered)
+        return;
+    // The flags are cleared before the exit function runs, so a second call is harmless even when
+    // it comes from inside that function: the exit function runs once per entry.
+    driver.entered = false;
+    driver.updated = false;
+    g_frameStateTable.exit[driver.current]();
 }
